Scripts can only drive the keyboard, the mouse buttons and motion, and touches. The input state also takes wheel steps, typed text and a gamepad, so headless runs cannot exercise play that depends on those.

Please add script commands for them: `wheel STEPS`; `text`, taking plain words or a quoted JSON string and keeping inner spaces as written; `pad connect|disconnect`, `pad down|up BUTTON` and `pad axis NAME VALUE`; and `release`, which lets go of everything held. Disconnecting should leave no pad button held. Malformed lines should be refused before anything runs, and existing scripts must behave as they do now.

The runner handles three kinds of input: `key`, `mouse` and `touch`, each as a branch in `runScript` that calls setters on `engine::InputState`. That class accepts more than this. Its header declares `addWheel`, `addText`, `setGamepadButton`, `setGamepadAxis`, `setGamepadConnected` and `releaseAll`, and its opening comment says that window events and the scripted runner feed the same setters. For the wheel, text and gamepad that is not true today, because no script command reaches them.

A script that tries gets nowhere. A line `wheel 1` falls through `validate` to its last return and gives `unknown command "wheel"`, and `pad down South` ends the same way with `"pad"`. The whole script is then refused at that line. A gamepad binding or a text field therefore cannot be tested headlessly, except by calling into the engine directly.

I want four new commands, and I keep them as separate first words. `wheel` could have been another form of `mouse`, but `mouse` already packs two forms into one usage line, and its accepted shapes should stay exactly as they are. `pad` gathers the gamepad forms, since they share a device and a connection state. `release` maps straight to `releaseAll`, which gives a script a clean slate without listing every key it pressed.

The file's main contract is that `parseScript` checks shapes so that `runScript` can index words and convert numbers without checking again. The new commands have to respect it, so a button name, an axis name, a range or a badly quoted text must fail in `validate`. At run time the lookup by name can then be dereferenced directly, because a command that reached the runner has already passed the same lookup.

For names I use two small tables that pair a script name with its enum value, one for buttons and one for axes. The parser and the runner both read them, and so does the message that lists valid names, so the three cannot drift apart. A `static_assert` compares each table's length with the enum's `Count`, so a button that the engine gains later fails the build here until it has a script name. Names compare without regard to ASCII case, because the input header promises the same for key names.

Axis values need a range. The header gives sticks as -1 to 1 and triggers as 0 to 1, so the lower bound depends on which axis is named. `pad axis LeftX -0.5` is valid, while `pad axis LeftTrigger -0.5` is refused, since no real trigger reports that. The value goes through `isDecimal`, like the other numbers, so exponents and `nan` stay out. Wheel steps use the same range check with a limit of 1000 in either direction.

Text is the awkward one. `splitWords` treats any run of blanks as one separator, and `rest` joins words again with single spaces. That is acceptable for an object name, but typed text would change silently: `text a  b`, with two spaces, would type `a b`. So for this command alone `parseScript` replaces the split words with the command word and the untouched tail of the line, trimmed only at its ends. `words[1]` then holds `a  b` exactly. The `Command` struct keeps its shape, which matters because it is declared in the header and the fuzz target indexes its words.

Trimming means that plain text cannot begin or end with a space, so a tail that starts with a double quote is read as a JSON string. `text " hi "` types a space, `hi` and a space. `checkExpectation` already reads its values as JSON, so the convention is familiar. There a failed parse falls back to plain text, but here I refuse the line: someone who opens a quote and forgets to close it has made a mistake, and typing the stray quote would hide it. Empty text and control characters are refused too, since the header describes `addText` as feeding one-line inputs.

Comments are cut before the words are made, and I leave that order alone. A `#` that begins a word therefore ends the line even inside quotes, so `text "a #b"` becomes an unclosed quote and is refused with the usage message instead of typing half of it. Inside quotes the JSON escape for that character gets through, and `text a#b` works as it stands. Making `commentStart` understand quotes would risk changing how existing `expect` lines are read, so I only note the rule in its comment.

For the gamepad, a button or axis event can only come from a pad that is present, so `pad down`, `pad up` and `pad axis` mark the pad as connected. Otherwise a script that forgets `pad connect` could press buttons on a pad the game believes is absent, which is a confusing state to debug. `pad connect` remains useful on its own, for a game that reacts to a pad appearing before anything is pressed.

Disconnecting needs the opposite care. `setGamepadConnected` only stores a flag, so a button held at that moment would stay held. The command first returns every axis to 0, then releases each button that is still held, and only then clears the flag. The axes go first because the trigger axes also drive the trigger buttons. Whether the window code does the same when a real pad is unplugged still has to be checked, but a pad that is gone should not keep a button down in a script.

On the running side, four more branches would make the chain in `runScript` much longer, and every input branch has the same nature: it touches only the input state and cannot fail. I move the three existing branches, with their bodies unchanged, into one function beside the new ones. It returns false for any other command, and `runScript` calls it first and continues when it returns true. What remains in `runScript` is the part that needs the world, the host or an exit status. `mouse` with coordinates still sets the position before the button changes, and `key` still joins its name with `rest`.

Compatibility is simple. The new first words were refused before, so no working script can contain them, and the messages for existing commands stay the same. The standard-input path in the application parses one line at a time with the same function, so it gains the commands too. `docs/scripting.md` describes the language and should follow separately.

Tests should pin the parser first: `pad down south` and `pad down South` both pass, an unknown button is refused with the list of names, and `pad axis LeftTrigger -0.5` and `wheel 1001` are refused. For text, `text a  b` should yield a second word with both spaces, and `text "a` and `text ""` should fail. On the runner side, `text " hi "` should leave exactly that in `input.text()`, and `pad down South` followed by `pad disconnect` should leave `South` not held and the pad disconnected. A run with `key`, `mouse` and `touch` lines would guard the branches that move.

@@ -4,7 +4,8 @@
  * command, so runScript can index words and convert numbers without checking again; commands must
  * therefore come from parseScript. Input commands only change the input state, and game time
  * passes only in `frames` and `seconds`, which call the host's frame hook. Dumps and expectations
- * see the world as it stands when their command is reached.
+ * see the world as it stands when their command is reached. The tail of a `text` command is not
+ * cut into words, since its spaces are part of what is typed.
  */
 #include "app/script.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/script_targets.h"
 #include "engine/core/utf8.h"
@@ -27,11 +30,53 @@
 using Json = nlohmann::json;
 
 // Bounds of what a script may ask for: about four days of frames at 60 per
-// second, the same in seconds, and coordinates far beyond any screen.
+// second, the same in seconds, coordinates far beyond any screen, and more
+// wheel steps than a hand turns in one frame.
 constexpr double kMaxFrames = 20000000;
 constexpr double kMaxSeconds = 350000;
 constexpr double kMaxPixels = 1000000;
 constexpr double kMaxTouchId = 1000000;
+constexpr double kMaxWheelSteps = 1000;
+
+using engine::GamepadAxis;
+using engine::GamepadButton;
+
+// What a script calls a part of the gamepad, spelt as in the input state's enums.
+template <class E>
+struct Named {
+  const char* name;
+  E value;
+};
+
+constexpr Named<GamepadButton> kPadButtons[] = {
+    {"South", GamepadButton::South},
+    {"East", GamepadButton::East},
+    {"West", GamepadButton::West},
+    {"North", GamepadButton::North},
+    {"Back", GamepadButton::Back},
+    {"Start", GamepadButton::Start},
+    {"LeftStick", GamepadButton::LeftStick},
+    {"RightStick", GamepadButton::RightStick},
+    {"LeftShoulder", GamepadButton::LeftShoulder},
+    {"RightShoulder", GamepadButton::RightShoulder},
+    {"DpadUp", GamepadButton::DpadUp},
+    {"DpadDown", GamepadButton::DpadDown},
+    {"DpadLeft", GamepadButton::DpadLeft},
+    {"DpadRight", GamepadButton::DpadRight},
+    {"LeftTrigger", GamepadButton::LeftTrigger},
+    {"RightTrigger", GamepadButton::RightTrigger},
+};
+static_assert(std::size(kPadButtons) == static_cast<size_t>(GamepadButton::Count));
+
+constexpr Named<GamepadAxis> kPadAxes[] = {
+    {"LeftX", GamepadAxis::LeftX},
+    {"LeftY", GamepadAxis::LeftY},
+    {"RightX", GamepadAxis::RightX},
+    {"RightY", GamepadAxis::RightY},
+    {"LeftTrigger", GamepadAxis::LeftTrigger},
+    {"RightTrigger", GamepadAxis::RightTrigger},
+};
+static_assert(std::size(kPadAxes) == static_cast<size_t>(GamepadAxis::Count));
 
 // Any run of spaces, tabs or a carriage return separates words, and quotes have no special
 // meaning.
@@ -41,6 +86,16 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// What follows the first word of a line, as written except for the blanks at
+// either end; empty when nothing follows. The blanks are those splitWords skips.
+std::string tailOf(const std::string& line) {
+  const char* blanks = " \t\r\f\v";
+  const size_t word = line.find_first_not_of(blanks);
+  const size_t from = line.find_first_not_of(blanks, line.find_first_of(blanks, word));
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_last_not_of(blanks) + 1 - from);
 }
 
 // Script numbers are plain decimals: an optional sign, digits, an optional
@@ -71,6 +126,75 @@
   // The length limit counts leading zeros as well. The limits passed in are small enough for the
   // runner's atoi and atol to hold the accepted values.
   return isDecimal(s, false, false) && s.size() <= 12 && std::strtod(s.c_str(), nullptr) <= max;
+}
+
+// A decimal number from `min` to `max`, both included.
+bool isWithin(const std::string& s, double min, double max) {
+  if (!isDecimal(s, true, true)) return false;
+  const double v = std::strtod(s.c_str(), nullptr);
+  return v >= min && v <= max;
+}
+
+// Gamepad names compare without regard to ASCII case, as key names do.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// The entry called `name` in one of the gamepad tables, or none.
+template <class E, size_t N>
+const Named<E>* findNamed(const Named<E> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (sameName(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// Every name of a table, for the message about an unknown one.
+template <class E, size_t N>
+std::string namesOf(const Named<E> (&table)[N]) {
+  std::string s;
+  for (const auto& entry : table) {
+    if (!s.empty()) s += ' ';
+    s += entry.name;
+  }
+  return s;
+}
+
+// What a `text` command types: its tail as it stands, or the JSON string it spells when it starts
+// with a quote. None for a broken string, an empty text or one with control characters, which a
+// one-line input never receives.
+std::optional<std::string> typedText(const std::string& tail) {
+  std::string typed = tail;
+  if (!tail.empty() && tail[0] == '"') {
+    const Json j = Json::parse(tail, nullptr, false);
+    if (!j.is_string()) return std::nullopt;
+    typed = j.get<std::string>();
+  }
+  if (typed.empty()) return std::nullopt;
+  for (const char ch : typed)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) return std::nullopt;
+  return typed;
+}
+
+// Checks the shape of a `pad` command; empty when fine.
+std::string validatePad(const std::vector<std::string>& w) {
+  const size_t n = w.size();
+  if (n == 2 && (w[1] == "connect" || w[1] == "disconnect")) return "";
+  if (n == 3 && (w[1] == "down" || w[1] == "up")) {
+    if (findNamed(kPadButtons, w[2])) return "";
+    return "unknown gamepad button \"" + w[2] + "\" (" + namesOf(kPadButtons) + ")";
+  }
+  if (n == 4 && w[1] == "axis") {
+    const auto* axis = findNamed(kPadAxes, w[2]);
+    if (!axis) return "unknown gamepad axis \"" + w[2] + "\" (" + namesOf(kPadAxes) + ")";
+    // A trigger rests at 0 and has no negative side.
+    const bool trigger = axis->value == GamepadAxis::LeftTrigger || axis->value == GamepadAxis::RightTrigger;
+    if (isWithin(w[3], trigger ? 0 : -1, 1)) return "";
+    return trigger ? "a trigger goes from 0 to 1" : "a stick axis goes from -1 to 1";
+  }
+  return "usage: pad connect|disconnect | pad down|up BUTTON | pad axis NAME VALUE";
 }
 
 // Checks the shape of one command; empty when fine.
@@ -114,12 +238,22 @@
     return "";
   }
   if (c == "screenshot") return n == 2 ? "" : "usage: screenshot FILE";
+  if (c == "wheel")
+    return n == 2 && isWithin(w[1], -kMaxWheelSteps, kMaxWheelSteps)
+               ? ""
+               : "usage: wheel STEPS (a decimal number, at most 1000 either way)";
+  // parseScript keeps the tail of a `text` line whole, so it is one word here.
+  if (c == "text")
+    return n == 2 && typedText(w[1]) ? "" : "usage: text WORDS | text \"JSON STRING\" (no control characters)";
+  if (c == "pad") return validatePad(w);
+  if (c == "release") return n == 1 ? "" : "usage: release";
   if (c == "quit") return n == 1 ? "" : "usage: quit";
   return "unknown command \"" + c + "\"";
 }
 
 // Where a comment starts: at a '#' that begins a word, so that "Class#1"
-// names a target while "# note" and "frames 2  # note" are comments.
+// names a target while "# note" and "frames 2  # note" are comments. Quotes
+// do not protect a '#'; a quoted `text` can write it as a JSON escape.
 size_t commentStart(const std::string& line) {
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) return i;
@@ -140,6 +274,60 @@
     s += c.words[i];
   }
   return s;
+}
+
+// Feeds one `pad` command. The names were found when the line was checked.
+void feedPad(const std::vector<std::string>& w, engine::InputState& input) {
+  if (w[1] == "disconnect") {
+    // A pad that is gone holds nothing. The axes go first, since the trigger axes also drive the
+    // trigger buttons.
+    for (const auto& a : kPadAxes) input.setGamepadAxis(a.value, 0);
+    for (const auto& b : kPadButtons)
+      if (input.gamepadButton(b.value).held) input.setGamepadButton(b.value, false);
+    input.setGamepadConnected(false);
+    return;
+  }
+  // Buttons and axes can only come from a pad that is there, so they connect it as well.
+  input.setGamepadConnected(true);
+  if (w[1] == "axis")
+    input.setGamepadAxis(findNamed(kPadAxes, w[2])->value, float(std::atof(w[3].c_str())));
+  else if (w[1] != "connect")
+    input.setGamepadButton(findNamed(kPadButtons, w[2])->value, w[1] == "down");
+}
+
+// Runs a command that only changes the input state; false when `c` is another kind of command.
+bool feedInput(const Command& c, engine::InputState& input) {
+  const auto& w = c.words;
+  const std::string& cmd = w[0];
+  if (cmd == "key") {
+    input.setKey(rest(c, 2), w[1] == "down");
+  } else if (cmd == "mouse") {
+    if (w[1] == "move") {
+      input.addMouseMotion({float(std::atof(w[2].c_str())), float(std::atof(w[3].c_str()))});
+    } else {
+      // The position is set before the button changes, so the click belongs to the new place.
+      // Without X and Y the pointer stays where it was.
+      if (w.size() == 5) input.setMousePosition({float(std::atof(w[3].c_str())), float(std::atof(w[4].c_str()))});
+      input.setMouseButton(w[2] == "left" ? engine::MouseButton::Left : engine::MouseButton::Right, w[1] == "down");
+    }
+  } else if (cmd == "touch") {
+    const int id = std::atoi(w[2].c_str());
+    const engine::Vec2 p{float(std::atof(w[3].c_str())), float(std::atof(w[4].c_str()))};
+    if (w[1] == "down") input.touchDown(id, p);
+    else if (w[1] == "move") input.touchMove(id, p);
+    else input.touchUp(id, p);
+  } else if (cmd == "wheel") {
+    input.addWheel(float(std::atof(w[1].c_str())));
+  } else if (cmd == "text") {
+    input.addText(*typedText(w[1]));
+  } else if (cmd == "pad") {
+    feedPad(w, input);
+  } else if (cmd == "release") {
+    input.releaseAll();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +350,11 @@
     line.resize(commentStart(line));
     auto words = splitWords(line);
     if (words.empty()) continue;
+    // Typed text keeps its inner spaces, so its tail stays in one piece.
+    if (words[0] == "text") {
+      words.resize(1);
+      if (std::string tail = tailOf(line); !tail.empty()) words.push_back(std::move(tail));
+    }
     if (auto problem = validate(words); !problem.empty()) {
       error = file + ":" + std::to_string(number) + ": " + problem;
       return std::nullopt;
@@ -228,6 +421,7 @@
   for (const Command& c : commands) {
     const auto& w = c.words;
     const std::string& cmd = w[0];
+    if (feedInput(c, input)) continue;
     if (cmd == "frames" || cmd == "seconds") {
       // Seconds round up to whole frames. Dividing may land a hair above a whole number, and the
       // 1e-9 keeps that from adding a frame: at 1/60 s per frame, 0.1 s gives about 6 and runs 6
@@ -243,23 +437,6 @@
           return 0;
         }
       }
-    } else if (cmd == "key") {
-      input.setKey(rest(c, 2), w[1] == "down");
-    } else if (cmd == "mouse") {
-      if (w[1] == "move") {
-        input.addMouseMotion({float(std::atof(w[2].c_str())), float(std::atof(w[3].c_str()))});
-      } else {
-        // The position is set before the button changes, so the click belongs to the new place.
-        // Without X and Y the pointer stays where it was.
-        if (w.size() == 5) input.setMousePosition({float(std::atof(w[3].c_str())), float(std::atof(w[4].c_str()))});
-        input.setMouseButton(w[2] == "left" ? engine::MouseButton::Left : engine::MouseButton::Right, w[1] == "down");
-      }
-    } else if (cmd == "touch") {
-      const int id = std::atoi(w[2].c_str());
-      const engine::Vec2 p{float(std::atof(w[3].c_str())), float(std::atof(w[4].c_str()))};
-      if (w[1] == "down") input.touchDown(id, p);
-      else if (w[1] == "move") input.touchMove(id, p);
-      else input.touchUp(id, p);
     } else if (cmd == "press" || cmd == "tap") {
       const std::string name = rest(c, 1);
       std::string problem;
